When `kwflash write IMAGE --all` programs several boards at once, trouble on one probe can still cost the results of the others. If the system refuses to start the write for one probe, the writes already running finish, but the command leaves without saying how any of them went, and the later probes are not tried. An exception while a probe's write is being set up ends the whole process in the middle of the other transfers. Such a fault should count as a failure of that probe alone, with an exit code of 70, and the other probes should be written and reported as usual.

`runWriteAll` promises isolation between probes: its comment says that a library that crashes on one probe leaves the others' transfers running, and that there is one result line per probe once all are done. Helper processes deliver that for faults inside the programmer library. Faults in kwflash's own process, around the worker threads, are less well covered, and I find two ways in which one probe takes the rest down with it.

The first is the start of a thread. `workers.emplace_back` constructs a `std::jthread`, and that constructor throws `std::system_error` when the system has no thread to give. Nothing in the loop catches it. The exception leaves the block, the `workers` vector is destroyed, and each `jthread` already in it is joined, so those transfers run to their end. Then the exception goes on out of the function, and `outcomes` is destroyed with results that nobody has read.

Take three probes where the third thread is refused. Under the present lines `outcomes[0]` and `outcomes[1]` are filled while the vector is joined, both perhaps with `kDone` and a summary, and then discarded. Two boards are programmed, and the technician is not told so. If there were a fourth probe, it would not be attempted at all, because the loop has been left.

The second is inside the lambda. The comment on its last `catch` says that any other exception becomes an internal error for that probe alone. However, the copy of `options`, the assignment to `one.probe`, the `ConsoleHost` and the call to `sessionOptions` all stand before the `try`. These allocate, so they can throw `std::bad_alloc`. An exception that leaves a thread's function calls `std::terminate`, which ends the process while the other probes are between blocks. That is the worst result here, since their chips may be left with a partial image.

The second fault is cured by widening the `try`. I move the body of the lambda into a function, `writeProbe`, whose `try` covers everything from the copy of the options to the return of `writeChip`. It returns a `ProbeOutcome` by value, so the lambda shrinks to one assignment into its own slot. A separate function also keeps the loop readable once the loop needs a `try` of its own, because the alternative is two nested handlers inside one expression.

For the first fault, the loop catches what `emplace_back` throws, fills that probe's slot with `kInternalError` and goes on to the next probe. I catch `std::exception` rather than only `std::system_error`, because constructing the thread also allocates and can fail with `std::bad_alloc`. In both cases the worker has not run, so the text can truthfully say that the chip is unchanged. This tells the technician that the board can simply be tried again.

I consider writing the refused probe on the calling thread instead. That looks kinder, but it would block the loop, so later probes would wait for a whole transfer before they were even tried. It would probably fail anyway: each probe also needs a helper process, and on Linux a per-user process limit counts threads and processes together. A clear failure for that probe is simpler and more predictable.

Trying the thread again after a pause is no better. The loop cannot know when a thread will become available, and a command that silently waits would need a limit and an explanation of its own. One failed probe with the system's reason beside it leaves the decision to the person at the bench.

The vector of workers needs attention too. If it has to grow while transfers are under way, the allocation can fail at an inconvenient moment. I therefore call `workers.reserve(paths.size())` before the first thread starts. A failure there still leaves the function as an exception, but no chip has been touched by then and there are no results to lose. After it, `emplace_back` can only fail in constructing the new thread, and then the vector is left as it was.

The default of the outcome deserves a change as well. `Outcome` starts with `exitCode = kDone`, so a slot that nobody fills reads as a programmed chip. That is harmless as long as each thread either fills its slot or ends the process, but it becomes a trap once a probe can be passed over. `ProbeOutcome` starts as `kInternalError` instead, and `kDone` is set only when `writeChip` has returned. I move the type out of the function because `writeProbe` returns it.

With the same three probes, the new lines give `outcomes[0]` and `outcomes[1]` with `kDone` and their summaries. On a typical Linux system `outcomes[2]` holds `kInternalError` and the text "the write could not be started: Resource temporarily unavailable; the chip is unchanged". The loop over the results then takes the maximum of 0, 0 and 70, so the command exits with 70. Scripts already have to expect 70, because it is the value `kInternalError` has for a fault of kwflash itself.

What a probe's ordinary failure gives stays as it is. A `Failure` still passes on its own `exitCode` and `message`, and another exception from `writeChip` still reads "internal error: " followed by its `what()`. The host is still made with the quiet style, since bars of parallel transfers would overwrite each other. The lambda now captures `factory` and `out` by reference in a more visible way, but it used both before, and both outlive the block that joins the threads.

One limit remains. The handlers build strings, so if memory is so short that even such a small text cannot be allocated, an exception can still escape. When `writeProbe` fails, its copy of the options has been released before the handler runs, which makes that unlikely in practice. I do not add a fixed buffer for it, because the code would become harder to read for a state in which little else works either.

A test of the ordinary path should run `--all` over several fake probes, let one factory-made programmer fail, and check that the others still report success and that the exit code is the failing probe's. The refused thread is harder to provoke. A child process that lowers its own process limit with `setrlimit` after the probes are listed could do it, though that limit does not bind root, so such a test has to be skipped there. It should pin down three things: the started probes have their results, the refused one says that its chip is unchanged, and the exit code is 70.

@@ -5,7 +5,8 @@
  * programmer-free commands directly, hands production writes and `write --all` to their own
  * runners, and runs the rest with one ConsoleHost and Session. runWriteAll loads the image and
  * lists probes once, then writes each probe on its own thread with a copy of the options naming
- * that probe. An interrupt caught after a command completes still yields the interrupt exit code.
+ * that probe; a probe whose thread cannot be started, or whose write throws, fails alone. An
+ * interrupt caught after a command completes still yields the interrupt exit code.
  */
 #include "kwflash/Commands.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <span>
@@ -82,17 +84,43 @@
 
 namespace {
 
+// How the write of one probe of `--all` ended. It counts as failed until the write has returned,
+// so that a slot nobody filled never reads as a programmed chip.
+struct ProbeOutcome {
+    int exitCode = kInternalError;
+    std::string text; // the summary line, or what went wrong
+};
+
+// Writes `image` through the probe at `path`. This runs on a thread of its own, where an
+// exception that got out would end the process in the middle of the other probes' transfers: so
+// the options, the host and the session are made inside the try as well.
+ProbeOutcome writeProbe(const Options& options, const ChipImage& image, const std::string& path,
+                        const ProgrammerFactory& factory, std::FILE* out) {
+    try {
+        Options one = options;
+        one.all = false;
+        one.probe = path;
+        // Progress bars of parallel transfers would overwrite each other.
+        ConsoleHost host(out, styleFor(out, true));
+        Session session{factory, sessionOptions(one), host};
+        return {kDone, writeChip(one, image, session)};
+    } catch (const Failure& failure) {
+        return {failure.exitCode, failure.message};
+    } catch (const std::exception& e) {
+        // Any other exception becomes an internal error for this probe alone; the other probes
+        // keep running.
+        return {kInternalError, std::string("internal error: ") + e.what()};
+    }
+}
+
 // `write IMAGE --all`. Each probe is programmed through a programmer of its own, which the
 // command line's factory makes a helper process: the library keeps one session per process,
 // so one process per probe keeps its state as simple as with a single probe, lets the probes
 // work in parallel, and a library that crashes on one probe leaves the others' transfers
-// running. One result line per probe, in bus order, once all are done.
+// running. One result line per probe, in bus order, once all are done; a probe whose thread the
+// system refuses has its line too.
 int runWriteAll(const Options& options, const ProgrammerFactory& factory, std::FILE* out,
                 std::FILE* err) {
-    struct Outcome {
-        int exitCode = kDone;
-        std::string text;
-    };
     std::vector<std::string> paths;
     ChipImage image;
     // The image is loaded before any programmer opens, so a bad image fails before the bus is
@@ -115,34 +143,32 @@
     // Flushed so the image lines appear before any output the worker threads write to the same
     // stream.
     std::fflush(out);
-    std::vector<Outcome> outcomes(paths.size());
+    std::vector<ProbeOutcome> outcomes(paths.size());
     {
         // The jthreads join when this block ends, so every outcome is filled before the results
-        // are printed. The lambda captures `outcomes`, `paths`, `image` and `options` by
-        // reference, and all outlive the workers; each thread writes only its own slot.
+        // are printed. The lambda captures everything but `i` by reference, and all of it
+        // outlives the workers; each thread writes only its own slot.
         std::vector<std::jthread> workers;
-        for (std::size_t i = 0; i < paths.size(); ++i)
-            workers.emplace_back([&, i] {
-                Options one = options;
-                one.all = false;
-                one.probe = paths[i];
-                // Progress bars of parallel transfers would overwrite each other.
-                ConsoleHost host(out, styleFor(out, true));
-                Session session{factory, sessionOptions(one), host};
-                try {
-                    outcomes[i].text = writeChip(one, image, session);
-                } catch (const Failure& failure) {
-                    outcomes[i] = {failure.exitCode, failure.message};
-                } catch (const std::exception& e) {
-                    // Any other exception becomes an internal error for that probe alone; the
-                    // other probes keep running.
-                    outcomes[i] = {kInternalError, std::string("internal error: ") + e.what()};
-                }
-            });
+        // Room for all of them before the first starts: growing the vector could fail with
+        // transfers under way.
+        workers.reserve(paths.size());
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            try {
+                workers.emplace_back([&, i] {
+                    outcomes[i] = writeProbe(options, image, paths[i], factory, out);
+                });
+            } catch (const std::exception& e) {
+                // No thread for this probe, so nothing was sent to its chip and its slot is this
+                // thread's to fill. Leaving the loop here would lose the results of the probes
+                // already being written and skip those still to come.
+                outcomes[i] = {kInternalError, std::string("the write could not be started: ") +
+                                                   e.what() + "; the chip is unchanged"};
+            }
+        }
     }
     int exitCode = kDone;
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        const Outcome& outcome = outcomes[i];
+        const ProbeOutcome& outcome = outcomes[i];
         // The command exits with the largest exit code among the probes: one success and one
         // failure give the failure's code.
         exitCode = std::max(exitCode, outcome.exitCode);
